When a check in these contract tests finds the wrong SOAP type object, the failure prints two memory addresses. These checks cover the data set classes used by the two programação results, the lookup by XML name, and the string parameters of the HTTP bindings. An address does not say which type was found, and several of these types share an XML name, so the maintainer needs a debugger to learn it. Each of these failures should name the type found and the type wanted, and still demand the very same type object.

Three places in these tests check the identity of a type object by comparing addresses with `EXPECT_EQ`. One takes member 2 of `sgrAdicionarProgramacaoResult` and `sgrEditarProgramacaoResult`, one takes the entry that a lookup by XML name returns, and one takes each parameter of the HTTP bindings. Comparing addresses is the right test, because two distinct classes can carry the same XML name. The weakness is in the failure text: googletest prints a pointer as a hexadecimal number, and that number differs between builds and says nothing about the type.

The lookup check suffers most. Suppose `Retorno` were registered ahead of `Retorno2`. The lookup of "Retorno" would then find the wrong object, and `EXPECT_EQ(e->type, &row.type)` would print the expression `e->type` with one address and `&row.type` with another. The trace adds only "Retorno", which is the name both candidates answer to. So the output shows that the order is wrong but not which class came first, although that is exactly what the check is about.

Every `net::SoapType` already carries what the message needs. Its `name` is the type's name in the contract, not the XML name, so it distinguishes `Retorno2` from `Retorno`. I put the comparison into one predicate, `SameType`, which succeeds only when both references lead to the same object and otherwise reports both names. In the example above, the new failure says that `*e->type` is the type Retorno and that `row.type` is the type Retorno2.

I considered comparing the `name` strings directly, since googletest prints strings well. That would loosen the checks, because a second description with the same name would pass. Appending a streamed message to each `EXPECT_EQ` would keep them strict, but the addresses would still come first and the wording would be repeated at each site. A predicate for `EXPECT_PRED_FORMAT2` keeps the source expressions in the output, as `EXPECT_EQ` does, and replaces the numbers with names.

Strict identity leaves one awkward case: two separate objects whose names are equal. A message that says a type is ReturnDataset where ReturnDataset is wanted would look like a fault in the test itself. `SameType` therefore adds a sentence in that case, saying that the names agree but the type objects are separate. The reader then knows to look for a duplicated description, not a wrong reference.

The data set check has a second gap in its text. Its expression contains `Members()[2]`, so the reader has to count members to learn which one is meant. I turn the two comparisons into a small table of record and expected class, in the style the tests already use, and trace each row by record name and member name. If `sgrEditarProgramacaoResult` referred to `ReturnDataset`, the present text would give the expression and an address for the type found. The new text gives the record, the member's own name, ReturnDataset as found and ReturnDataset2 as wanted.

For the HTTP bindings the parameter's name is already streamed after the comparison, and I keep it with the word "parameter" in front so that it reads clearly below the two type names. If `IdUnidade` were typed as an integer there, the failure would name both scalar types and then the parameter. The exemption for the SOAP binding stays as it is. In the lookup, the predicate takes references, so `e->type` is now dereferenced even when the check passes. `TypeEntry::type` defaults to null, so I assert that it is not null first, and a broken entry then fails the test instead of crashing it.

What these tests pin down does not change: the two results still refer to two different classes, a name shared by two types still leads to the expected one, and HTTP parameters still use the shared string type. `SameType` returns success exactly when the two addresses are equal, so a check that holds under the present comparison holds under the new one. I see no need for a separate test of the predicate, because its success path runs at all three places. A quick way to review the wording is to swap the two expected classes locally and read the failure.

@@ -46,6 +46,20 @@
 // "[ArrayItemName="Table1"]" with quotes inside quotes.
 std::string Item(const char* cls, const char* member, const char* item) {
   return fmt::format("RegisterExternalPropName({}, {}, \"[ArrayItemName=\"{}\"]\")", cls, member, item);
+}
+
+// Checks that two references lead to the very same type object, for EXPECT_PRED_FORMAT2. Comparing
+// the addresses with EXPECT_EQ would fail with two bare numbers; this names both types instead. The
+// name is the contract's, not the XML one, so it tells Retorno2 from Retorno.
+::testing::AssertionResult SameType(const char* got_text, const char* want_text, const net::SoapType& got,
+                                    const net::SoapType& want) {
+  if (&got == &want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << "\n  is the type " << got.name << ", but the type wanted is\n"
+          << want_text << "\n  which is " << want.name;
+  // Without this line, equal names would make the message look like a fault of the test.
+  if (got.name == want.name) failure << "\nThe names agree, but these are two separate type objects.";
+  return failure;
 }
 
 // The order is part of the contract, not just of the test: where two types share an XML name, a
@@ -269,10 +283,21 @@
   // Two unrelated classes of one XML name.
   EXPECT_FALSE(ReturnDataset2::Info().DerivesFrom(ReturnDataset::Info()));
   EXPECT_FALSE(ReturnDataset::Info().DerivesFrom(ReturnDataset2::Info()));
-  // Compares addresses, since both classes have the same kind and the same XML name; only the
-  // object's identity tells which one the member uses.
-  EXPECT_EQ(&sgrAdicionarProgramacaoResult::Info().Members()[2].type(), &ReturnDataset::Info());
-  EXPECT_EQ(&sgrEditarProgramacaoResult::Info().Members()[2].type(), &ReturnDataset2::Info());
+  // Both classes have the same kind and the same XML name, so the check asks for the very type
+  // object that the member uses.
+  struct DatasetRow {
+    const net::SoapClass& cls;
+    const net::SoapClass& dataset;
+  };
+  const DatasetRow dataset_rows[] = {
+      {sgrAdicionarProgramacaoResult::Info(), ReturnDataset::Info()},
+      {sgrEditarProgramacaoResult::Info(), ReturnDataset2::Info()},
+  };
+  for (const DatasetRow& row : dataset_rows) {
+    const net::SoapMember& member = row.cls.Members()[2];
+    SCOPED_TRACE(row.cls.name + "." + member.name);
+    EXPECT_PRED_FORMAT2(SameType, member.type(), row.dataset);
+  }
 }
 
 TEST(WSIntegracaoRavex, ALookupByNameGivesTheFirstRegistered) {
@@ -310,7 +335,8 @@
     ASSERT_NE(e, nullptr);
     // Checks the very type object, as the two candidates could not be told apart by their XML
     // name.
-    EXPECT_EQ(e->type, &row.type);
+    ASSERT_NE(e->type, nullptr);
+    EXPECT_PRED_FORMAT2(SameType, *e->type, row.type);
   }
   // The second of each pair is registered too, under the same identity.
   EXPECT_EQ(r.FindType(ReturnDataset2::Info())->xml_name, "ReturnDataset");
@@ -349,7 +375,7 @@
       EXPECT_EQ(m.params[1].name, "Senha");
       for (const net::SoapParam& p : m.params) {
         EXPECT_EQ(p.dir, net::ParamDir::In);
-        if (i != &soap) EXPECT_EQ(&p.type(), &net::XsString()) << p.name;
+        if (i != &soap) EXPECT_PRED_FORMAT2(SameType, p.type(), net::XsString()) << "parameter " << p.name;
       }
     }
   }
